If the definitions file ends inside a quoted field whose closing quote is missing, a line added with `appendLine` does not become a definition of its own. It is read as part of the unfinished field, so a later lookup cannot find what the user has just typed. The added line should stand as its own definition, and the definitions already in the file should read exactly as before, even if the file gains the missing quote. A lookup also splits and decodes the whole file when an early definition matches. It should stop at the first match and give the same answer.

The fault starts in how a quoted field is read. When `readFields` meets a double quote at the start of a field, it searches for the next double quote, and if there is none the field runs to the end of the bytes. Commas and line breaks inside that stretch belong to the field. That is reasonable for reading a damaged file, but it means that whatever is put after an unclosed quote belongs to the open field too.

`appendLine` does not take this into account. It looks only at the last byte of the old content: if the content is not empty and does not end in CR or LF, it adds CR LF, and then it adds the encoded line. The comment there says that this makes the new line stand on its own. That holds for a plain last line, but a line break ends nothing inside an open quote.

Take a file that holds `"G1 Linear` with no closing quote and no line break, and append `M5 Stop`. The present code writes `"G1 Linear`, CR LF, `M5 Stop`, CR LF. Read back, this is a single field that starts with `G1 Linear` and contains the new line. A lookup of `m5 ` compares that field's first three characters, `G1 `, finds no match and reports `NotFound`, although the write has succeeded.

The result is worse when the appended line is itself written in quotes. Suppose the file holds `"G1 Linear` followed by CR LF, and the line is `M30 End, rewind`, which is quoted because of its comma. The new opening quote closes the old field, `M30 End` is skipped as stray text after a closing quote, and what follows the comma is read as the definition `rewind"`. The file now holds a definition that nobody typed.

The remedy is to close the open quote before the line is added. The old field already runs to the last byte, so a quote placed directly after that byte leaves its content as it was. In the first example the file becomes `"G1 Linear"`, CR LF, `M5 Stop`, CR LF, and it reads as two fields, `G1 Linear` and `M5 Stop`. In the second example the old field keeps its trailing CR LF and `M30 End, rewind` comes back whole.

In that second example I could put the quote before the final line break, which would look tidier in a text editor. However, it would take the CR LF out of the old field and so change a definition that the user did not touch. Closing the quote at the very end is the only position that keeps the old reading, so I accept a quote at the start of its own line.

Deciding whether a quote is open needs the real field rules. Counting double quotes and testing for an odd number would be wrong, because a quote in the middle of a plain field, as in `G2 5" bore`, opens nothing. A quote in the stray text after a closed field opens nothing either. A count would add a closing quote in both cases, where none belongs.

The code that knows these rules is the loop in `readFields`, and its only result is a list of strings. By the time it returns, the fact that the last quote never closed is lost. A second scanner inside `appendLine` would be a copy of the rules that could drift from the first. I would rather move the loop into one small file-local class, `FieldReader`, which gives one field per call to `next()` and remembers whether a quoted field ran out of bytes.

`readFields` then only collects what the reader gives and decodes it from Latin-1. The rules have to carry over exactly. Leading spaces are skipped, a plain field loses its trailing spaces, a quoted field keeps them, text after a closing quote is ignored, a blank field is left out, and CR LF counts as one line ending. The signature stays the same, because the definitions window and the tests call it directly.

The same class removes some waste in `lookup`, which builds the full list through `readFields` before it compares the first field. With a file of `G Rapid Travel`, `G0 Rapid Travel`, `G00 Rapid Travel` and `M6 Tool Change`, a lookup of `g0 ` matches the second field, yet all four have been split and decoded by then. Taking fields from the reader one at a time lets it return at `G0 Rapid Travel` without splitting the last two. The file itself is still read whole, so a read error is still reported before any comparison.

The comparison must give the same answers. Today it lower-cases the first `key.size()` characters of a field and compares them with the lower-cased key, so a field shorter than the key cannot match. Each byte of Latin-1 decodes to one character, and `lower` works one character at a time, so the check can be made on the field's first bytes. A small helper, `startsWithKey`, tests the length first and decodes just that prefix. The full field is decoded only when it is returned as the definition.

The reader returns views into the bytes rather than copies, so the bytes must outlive it. In `lookup` they belong to a local optional that lives until the function returns, and in `appendLine` the check finishes before the array is changed. The open-quote answer is final only when the reader has reached the end, so `leavesQuoteOpen` runs through every field first. This also covers a file that ends in a lone quote: its field is blank and is not returned, but the quote is still open and still has to be closed.

A closed or plain last field takes the same path as before, so an ordinary file gets the same bytes from an append as today, including the CR LF after an unended last line. An empty file still gets nothing before the new line. I also want the comment in `encode` to say that a line it writes never leaves a quote open, since repeated appends depend on that. Definitions already caught inside an unclosed quote remain part of that field, because separating them would change how existing files read.

Tests should append `M5 Stop` to a file ending in `"G1 Linear`, both with and without a final CR LF, and check the exact fields as well as a successful lookup of `m5 `. One test should append the line with the comma, and another should start from a file holding only a quote. A plain field containing a double quote should show that no extra quote is written. For `lookup`, two fields that match the same key should confirm that the first one in file order is still returned.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and searches the definitions file. readFields splits raw bytes into fields and
- * encode is its inverse, so a list saved by DefinitionList::save comes back the same through load.
- * lookup and appendLine work on the file directly, without a DefinitionList. Every read goes
+ * Reads, writes and searches the definitions file. FieldReader alone knows where a field starts and
+ * ends; readFields collects its fields and encode is the inverse, so a list saved by
+ * DefinitionList::save comes back the same through load. lookup and appendLine work on the file
+ * directly, without a DefinitionList: lookup takes fields only up to the first match, and
+ * appendLine asks whether the old text would take the new line into an open quote. Every read goes
  * through readWhole and every write through writeWhole, and their failures become one message form
  * that names the file's native path and what was being done.
  */
@@ -51,6 +53,89 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Steps through the fields of a definitions file in file order. The fields are views into the
+// bytes given, so those bytes must outlive the reader and every field taken from it.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next field that is not blank, or nothing when the bytes hold no more.
+    std::optional<QByteArrayView> next();
+    // Whether a quoted field ran into the end of the bytes before its closing quote. Only the last
+    // field can do so, and the answer is final once next() has given nothing.
+    bool quoteLeftOpen() const { return m_quoteLeftOpen; }
+
+private:
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    bool at(char c) const { return !atEnd() && m_bytes[m_at] == c; }
+    bool atFieldEnd() const { return atEnd() || at(',') || isLineEnd(m_bytes[m_at]); }
+    QByteArrayView takeQuoted();
+    QByteArrayView takePlain();
+    void stepOverFieldEnd();
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_quoteLeftOpen = false;
+};
+
+std::optional<QByteArrayView> FieldReader::next()
+{
+    while (!atEnd()) {
+        while (at(' '))
+            ++m_at;
+        const QByteArrayView field = at('"') ? takeQuoted() : takePlain();
+        stepOverFieldEnd();
+        // A field of only spaces is left out, and so is an empty one, such as between two commas.
+        if (!field.trimmed().isEmpty())
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Takes the field whose opening quote is the current byte. Its spaces are kept, and an unclosed
+// quote runs to the end of the bytes.
+QByteArrayView FieldReader::takeQuoted()
+{
+    const qsizetype from = ++m_at;
+    while (!atEnd() && !at('"'))
+        ++m_at;
+    const QByteArrayView field = m_bytes.sliced(from, m_at - from);
+    m_quoteLeftOpen = atEnd();
+    // Whatever follows the closing quote up to the field's end is not part of it.
+    while (!atFieldEnd())
+        ++m_at;
+    return field;
+}
+
+// Takes the field that starts at the current byte, without its trailing spaces.
+QByteArrayView FieldReader::takePlain()
+{
+    const qsizetype from = m_at;
+    while (!atFieldEnd())
+        ++m_at;
+    qsizetype to = m_at;
+    while (to > from && m_bytes[to - 1] == ' ')
+        --to;
+    return m_bytes.sliced(from, to - from);
+}
+
+// Steps over the comma or line ending that closed a field; CR LF is one line ending.
+void FieldReader::stepOverFieldEnd()
+{
+    if (atEnd())
+        return;
+    const bool carriageReturn = at('\r');
+    ++m_at;
+    if (carriageReturn && at('\n'))
+        ++m_at;
 }
 
 // Letters folded one character at a time, so a text keeps its length (the capitals of "ß" and
@@ -76,6 +161,14 @@
     return out;
 }
 
+// Whether `field` starts with `wanted`, which is lower-cased already, letter case ignored. A byte
+// is one character, so only the bytes compared are decoded; a shorter field never matches.
+bool startsWithKey(QByteArrayView field, const QString &wanted)
+{
+    return field.size() >= wanted.size()
+           && lower(QString::fromLatin1(field.first(wanted.size()))) == wanted;
+}
+
 QString withoutCommas(QString text)
 {
     return text.remove(QLatin1Char(','));
@@ -89,6 +182,17 @@
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
 
+// Whether text put after `bytes` would be read as part of their last field. Counting the quotes
+// would not tell: one inside a plain field, or after a closing quote, opens nothing.
+bool leavesQuoteOpen(QByteArrayView bytes)
+{
+    FieldReader reader(bytes);
+    while (reader.next()) {
+        // Only the state at the end of the bytes matters.
+    }
+    return reader.quoteLeftOpen();
+}
+
 } // namespace
 
 QString fileName()
@@ -109,47 +213,9 @@
 QStringList readFields(QByteArrayView bytes)
 {
     QStringList fields;
-    const qsizetype n = bytes.size();
-    auto lineEnd = [&bytes](qsizetype i) { return bytes[i] == '\r' || bytes[i] == '\n'; };
-    qsizetype i = 0;
-    // Each pass reads one field: it skips leading spaces, takes a quoted or plain field, then
-    // steps over the comma or line ending that closed it.
-    while (i < n) {
-        while (i < n && bytes[i] == ' ')
-            ++i;
-        QByteArrayView field;
-        if (i < n && bytes[i] == '"') {
-            const qsizetype from = i + 1;
-            qsizetype close = from;
-            // An unclosed quote runs to the end of the bytes; after a closing quote, the loop
-            // below skips the quote and any stray text up to the comma or line end.
-            while (close < n && bytes[close] != '"')
-                ++close;
-            field = bytes.sliced(from, close - from);
-            // Whatever follows the closing quote up to the field's end is not part of it.
-            i = close;
-            while (i < n && bytes[i] != ',' && !lineEnd(i))
-                ++i;
-        } else {
-            const qsizetype from = i;
-            while (i < n && bytes[i] != ',' && !lineEnd(i))
-                ++i;
-            qsizetype to = i;
-            // Only a plain field loses its trailing spaces; a quoted field keeps its spaces.
-            while (to > from && bytes[to - 1] == ' ')
-                --to;
-            field = bytes.sliced(from, to - from);
-        }
-        // A field of only spaces is left out, and so is an empty one, such as between two commas.
-        if (!field.trimmed().isEmpty())
-            fields.append(QString::fromLatin1(field));
-        if (i < n && bytes[i] == ',')
-            ++i;
-        else if (i < n && bytes[i] == '\r')
-            i += (i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-        else if (i < n)
-            ++i;
-    }
+    FieldReader reader(bytes);
+    while (const std::optional<QByteArrayView> field = reader.next())
+        fields.append(QString::fromLatin1(*field));
     return fields;
 }
 
@@ -162,7 +228,8 @@
         item.replace(QLatin1Char('\r'), QStringLiteral(" newline "));
         item.replace(QLatin1Char('\n'), QStringLiteral(" newline "));
         // Quotes only where readFields would otherwise change the item: a comma would split it, a
-        // leading space would be skipped, and a leading quote would open a quoted field.
+        // leading space would be skipped, and a leading quote would open a quoted field. A quoted
+        // item always gets its closing quote, so a line written here never leaves a quote open.
         const bool quote = item.contains(QLatin1Char(',')) || item.startsWith(QLatin1Char(' '))
                            || item.startsWith(QLatin1Char('"'));
         if (quote) {
@@ -270,12 +337,12 @@
         return result;
     }
     const QString wanted = lower(key);
-    for (const QString &field : readFields(*bytes)) {
-        // Each field's first key.size() characters are compared lower-cased; a field shorter than
-        // the key never matches, and the first match in file order wins.
-        if (lower(field.left(key.size())) == wanted) {
+    FieldReader reader(*bytes);
+    // The first match in file order wins, so the fields after it are not even split.
+    while (const std::optional<QByteArrayView> field = reader.next()) {
+        if (startsWithKey(*field, wanted)) {
             result.status = Lookup::Found;
-            result.definition = field;
+            result.definition = QString::fromLatin1(*field);
             return result;
         }
     }
@@ -297,9 +364,13 @@
         if (!old)
             return error;
         bytes = *old;
+        // A quote left open would take the new line into its field, so it is closed first. That
+        // field already ran to the last byte, so closed right there it reads the same as before.
+        if (leavesQuoteOpen(bytes))
+            bytes += '"';
         // An unended last line gets CR LF first so the new line stands on its own; an empty file
         // gets nothing added before it.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        if (!bytes.isEmpty() && !isLineEnd(bytes.back()))
             bytes += "\r\n";
     }
     bytes += encode({line});
